Simplify how the scenario report treats numbers it has no name for. In the work queue report, every handled trace message repeats its own check for an unknown queue number. The timing line tests and reads the clock kind several times before it prints the clock. Each of these decisions should be made once, so that the next message or clock is easy to add correctly. The report's JSON and text must stay exactly as they are.

WorkQueueReport folds trace records into one JSON object per queue. Its queue lambda returns a null pointer for an index of 3 or more, so all five message cases have to wrap their real work in an assignment inside an if. The case for OxMsgWorkQueueGrown also joins that test to a comparison. A new case that forgets the test would dereference null on a record with an unexpected queue number. RenderTiming has a smaller form of the same problem: it asks whether clockKind is present, reads it to compare it with 3, and reads it again to index kClocks.

I want the lambda to settle the unknown case by itself. It can return a reference in all cases, and for an unknown number that reference is to a separate object named ignored, which never enters the queues array. Each case then only says which member it sets. I considered looking up the queue once before the switch, but the lookup adds an object when the queue is new. A message that ends in default, such as OxMsgWorkQueueShrunk, would then make a queue appear in the report that is absent today. Preventing that needs a second list of the handled messages, so the lookup stays inside the cases.

The separate object has to start as an empty JSON object and not as the default null. The growth case calls value on it, and nlohmann's value throws a type error on null, so a growth record for an unknown queue would go from being skipped to ending the report. Counts left in ignored by several unknown queues may mix, which is harmless because nothing reads them for the result. The warning about adding elements still applies, now to a reference: each case finishes with it before the next call to queue.

Take an OxMsgWorkQueueGrown record with queue 7 and 8 threads. At present queue returns null and the record is skipped; afterwards mostThreads becomes 8 in ignored, and the returned array is the same. For queue 1 starting with 5 threads and then growing to 8 and 6, both forms give "delayed" with threadsAtStart 5 and mostThreads 8. For the clock, I read clockKind once, with the size of kClocks as the default. A kind of 1 still prints "performance counter in 100 ns", while an absent kind reads as 3 and fails the same comparison as a stored 3 or 9, so the clock is left out as it is now. Taking both bounds from the tables with ARRAYSIZE also means that a new name needs no separate change to a literal 3.

The scenario code stores the array under workQueues and passes it to RenderWorkQueues, so the members and the order of the queues must not move. Tests should pin down a growth record for an unknown queue as the only record, which must give an empty array without throwing, and a shrink record alone, which must also give an empty array. For RenderTiming, an absent clock kind and a kind of 3 should produce the same line.

@@ -47,39 +47,44 @@
 
 nlohmann::json WorkQueueReport(const std::vector<oxm::TraceRecord>& records) {
   nlohmann::json queues = nlohmann::json::array();
+  // Receives what the records say of unknown queue numbers and is never reported. It starts as an
+  // object because value() throws on null.
+  nlohmann::json ignored = nlohmann::json::object();
   // Finds the queue's object or adds it, so queues appear in the order the records first mention
-  // them. Adding can move the array's elements: use the pointer before the next call. Null for an
-  // unknown queue number, whose record is then skipped.
-  auto queue = [&](uint64_t index) -> nlohmann::json* {
-    if (index >= 3) return nullptr;
+  // them. Adding can move the array's elements: use the reference before the next call.
+  auto queue = [&](uint64_t index) -> nlohmann::json& {
+    if (index >= ARRAYSIZE(kQueueNames)) return ignored;
     for (auto& q : queues) {
-      if (q["queue"] == kQueueNames[index]) return &q;
+      if (q["queue"] == kQueueNames[index]) return q;
     }
     queues.push_back({{"queue", kQueueNames[index]}});
-    return &queues.back();
+    return queues.back();
   };
   for (const oxm::TraceRecord& record : records) {
-    nlohmann::json* q = nullptr;
     switch (record.messageNumber) {
-      case OxMsgWorkQueueStarted:
+      case OxMsgWorkQueueStarted: {
         // The start count is also the first maximum, so a queue that does not grow still reports
         // one.
-        if ((q = queue(Argument(record, 0)))) (*q)["threadsAtStart"] = (*q)["mostThreads"] = Argument(record, 1);
+        nlohmann::json& q = queue(Argument(record, 0));
+        q["threadsAtStart"] = q["mostThreads"] = Argument(record, 1);
         break;
+      }
       case OxMsgWorkQueueStartFailed:
-        if ((q = queue(Argument(record, 0)))) (*q)["startStatus"] = StatusText(static_cast<NTSTATUS>(Argument(record, 1)));
+        queue(Argument(record, 0))["startStatus"] = StatusText(static_cast<NTSTATUS>(Argument(record, 1)));
         break;
-      case OxMsgWorkQueueGrown:
+      case OxMsgWorkQueueGrown: {
         // Keeps the highest count: after a start with 5, records of 8 and then 6 leave 8.
-        if ((q = queue(Argument(record, 0))) && Argument(record, 1) > (*q).value("mostThreads", uint64_t{0}))
-          (*q)["mostThreads"] = Argument(record, 1);
+        nlohmann::json& q = queue(Argument(record, 0));
+        const uint64_t threads = Argument(record, 1);
+        if (threads > q.value("mostThreads", uint64_t{0})) q["mostThreads"] = threads;
         break;
+      }
       case OxMsgWorkQueueStopping:
-        if ((q = queue(Argument(record, 0)))) (*q)["threadsAtStop"] = Argument(record, 1);
+        queue(Argument(record, 0))["threadsAtStop"] = Argument(record, 1);
         break;
       case OxMsgWorkQueueCompleted:
         // This record has the count first and the queue second, the reverse of the others.
-        if ((q = queue(Argument(record, 1)))) (*q)["itemsCompleted"] = Argument(record, 0);
+        queue(Argument(record, 1))["itemsCompleted"] = Argument(record, 0);
         break;
       default:
         break;
@@ -136,10 +141,10 @@
 void RenderTiming(const nlohmann::json& timing, std::ostream& out) {
   static const char* const kClocks[] = {"interrupt time", "performance counter in 100 ns", "raw performance counter"};
   out << "timing: ";
-  // An absent or unknown clock kind leaves the clock out of the line and keeps the index within
-  // the table.
-  if (timing.contains("clockKind") && timing["clockKind"].get<uint64_t>() < 3)
-    out << "clock " << kClocks[timing["clockKind"].get<uint64_t>()] << ", ";
+  // An absent clock kind reads as the first number past the table, so it leaves the clock out of
+  // the line just as an unknown one does.
+  const uint64_t clockKind = timing.value("clockKind", uint64_t{ARRAYSIZE(kClocks)});
+  if (clockKind < ARRAYSIZE(kClocks)) out << "clock " << kClocks[clockKind] << ", ";
   // Has to return here, because the entries read below exist just when measuring is on.
   if (!timing.value("measuring", false)) {
     out << "measuring off (a queryTiming step switches it on)\n";
